The Windows layer's file tests cover attributes, full path names, drive types and the relative-path test, but they never ask what kind of program a file is, although GetBinaryTypeW answers that. A mistake there could call a shared library a program, or confuse 32-bit with 64-bit, without these tests noticing. Please cover the call: the running test itself, small 32-bit and 64-bit programs with fixed and position-independent layouts, and refusals for text, shared libraries, an object file, a foreign byte order, a folder and a missing file, including the error reported.

The opening comment of this test file names what it exercises: attributes, full path names, drive types and the relative-path test. GetBinaryTypeW belongs to the same group of file calls and is declared in win/fileapi.h, which this file already includes, but it is not among those subjects. Its contract has several branches, so the gap is worth closing here rather than leaving the call to whatever product code happens to use it.

The contract is specific. A 64-bit ELF executable gives SCS_64BIT_BINARY and a 32-bit one SCS_32BIT_BINARY. An executable is either of type ET_EXEC, or of type ET_DYN with an interpreter, which is what a position-independent program looks like. Anything else gives FALSE with ERROR_BAD_EXE_FORMAT, while a folder gives ERROR_ACCESS_DENIED and a missing file gives the error from opening it.

The delicate part is ET_DYN, because shared libraries and position-independent programs have the same type in the file header. What separates them is a program header of type PT_INTERP. An implementation that looked at the type alone would get one of the two wrong, so I want a pair of files that differ in exactly that point.

The simplest real sample is the running test itself. I read the target of /proc/self/exe and expect the 64-bit kind when a pointer has 8 bytes, and the 32-bit kind otherwise. That check does not care whether the build links the test as ET_EXEC or as ET_DYN, which is good for stability but also means that it proves only one of the two layouts. The path goes through W, so it has to be ASCII, as W's own comment already says of its input.

For the other layouts I could call a compiler from the test or rely on programs installed on the machine. Both would tie the result to the environment, and a 32-bit program is often not installed at all. Writing the few bytes that matter is more predictable, so ElfBytes builds them from the structures in the system's elf.h. Because it is a template over the header types, one function serves both word sizes.

I fill in more than the identification and the type, namely version, machine, header sizes and the position and count of program headers, so that a careful reader of the format finds a consistent file. With the 64-bit structures, the file header takes 64 bytes and the single program header 56, so the segment starts at offset 120. With the 32-bit ones the sizes are 52 and 32, and the segment starts at 84. The segment holds an interpreter path with its NUL, and it counts as an interpreter only when the program header says PT_INTERP.

Two inputs show the distinction. ElfBytes with the 64-bit structures, ET_DYN and PT_INTERP has to give SCS_64BIT_BINARY, which is 6. The same call with PT_LOAD produces a file of the same length that differs only in the segment type, and it has to be refused with ERROR_BAD_EXE_FORMAT, which is 193. At present neither question is asked here. The 32-bit pair works the same way, with SCS_32BIT_BINARY on the accepting side.

That last constant is 0, which sets a trap. If a check initialised the output to 0 and looked only at the output, a call that never wrote it would pass as a 32-bit program. The BinaryType helper therefore starts from kNoProgram, which has all bits set and matches no SCS_ value, and returns the same marker when the call reports failure. A success that leaves the output untouched then fails the comparison too.

The helper also sets the last error to NO_ERROR before the call. Several refusals in a row expect the same code, and without that reset a refusal that forgot to set an error could pass on the code left by the previous one. The tests read GetLastError right after the helper returns, which keeps to the rule stated in the opening comment. I prefer this to a structure that carries result, kind and error, since the existing tests already compare first and read the error next.

The refusals also need an input for the byte order. I take an otherwise valid 64-bit executable and switch its EI_DATA mark to the other order, leaving the remaining bytes alone. The result is no well-formed program of a foreign machine, but the mark is what declares the order, and it has to be enough for a refusal. An ET_REL file covers object files, and a short text covers a file that is no ELF file and is shorter than a header. The folder and the missing file come last because their error codes differ from the shared one.

I leave some questions out on purpose. The contract says nothing about a null output pointer or about a file without execute permission, so I would be fixing behaviour that nobody has promised. For the missing file I expect ERROR_FILE_NOT_FOUND, since that is the natural translation of an open that finds no last element, and the attribute call in the same header documents that code for a missing item. How the implementation translates it is probably shared, but that still has to be checked.

The opening comment has to follow, because it says which tests use a temporary directory and that the rest only compare strings. The new tests write their samples into a TempDir, and one check reads the running test's own file, so I name both. The other needs are small: elf.h for the structures, the standard header bit for std::endian and cstring for std::memcpy. The project's headers already use consteval, so std::endian asks for no newer version of the language. The checks for the other calls keep their expectations.

@@ -1,18 +1,22 @@
 /*
  * Runs the wide-character file calls of the Windows layer against a real file system: attributes,
- * full path names, drive types and the relative-path test. The attribute test and the relative
- * part of the path test work inside a temporary directory, and the drive test inside a temporary
- * prefix whose settings it changes; the remaining cases only compare strings. Where the kind of
- * failure matters, GetLastError is read straight after the failing call, before another call can
- * replace the code.
+ * full path names, drive types, the relative-path test and the kind of program a file is. The
+ * attribute test, the binary-type tests and the relative part of the path test work inside a
+ * temporary directory, and the drive test inside a temporary prefix whose settings it changes. One
+ * binary-type check reads the running test's own file; the remaining cases only compare strings.
+ * Where the kind of failure matters, GetLastError is read straight after the failing call, before
+ * another call can replace the code.
  */
 #include <win/fileapi.h>
 #include <win/prefix.h>
 #include <windows.h>
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,34 @@
 // Copies each byte into one UTF-16 unit, so the conversion is right only for ASCII text.
 std::u16string W(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// A minimal ELF file in this machine's byte order: the file header, one program header of the
+// given segment type, and the segment, which holds an interpreter's path for PT_INTERP to name.
+template <class Ehdr, class Phdr>
+std::string ElfBytes(WORD type, DWORD segment) {
+  const char interp[] = "/lib/ld.so";
+  constexpr bool is64 = sizeof(Ehdr) == sizeof(Elf64_Ehdr);
+  Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = is64 ? ELFCLASS64 : ELFCLASS32;
+  eh.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  eh.e_ident[EI_VERSION] = EV_CURRENT;
+  eh.e_type = type;
+  eh.e_machine = is64 ? EM_X86_64 : EM_386;
+  eh.e_version = EV_CURRENT;
+  eh.e_phoff = sizeof(Ehdr);
+  eh.e_ehsize = sizeof(Ehdr);
+  eh.e_phentsize = sizeof(Phdr);
+  eh.e_phnum = 1;
+  Phdr ph{};
+  ph.p_type = segment;
+  ph.p_offset = sizeof(Ehdr) + sizeof(Phdr);
+  ph.p_filesz = sizeof(interp);
+  ph.p_memsz = sizeof(interp);
+  std::string bytes(reinterpret_cast<const char*>(&eh), sizeof(eh));
+  bytes.append(reinterpret_cast<const char*>(&ph), sizeof(ph));
+  return bytes.append(interp, sizeof(interp));
 }
 
 // On success the call returns the length without the NUL, but for a short buffer it returns the
@@ -34,6 +66,16 @@
   char16_t buf[512];
   const DWORD n = GetFullPathNameW(name.c_str(), 512, buf, nullptr);
   return n == 0 || n >= 512 ? u"<fail>" : std::u16string(buf, n);
+}
+
+// No SCS_ value; SCS_32BIT_BINARY is 0, so a zero would not show that the call wrote nothing.
+constexpr DWORD kNoProgram = 0xFFFFFFFFu;
+
+// The last error is cleared first, so a code left by an earlier refusal cannot pass for this one's.
+DWORD BinaryType(const std::string& path) {
+  DWORD kind = kNoProgram;
+  SetLastError(NO_ERROR);
+  return GetBinaryTypeW(W(path).c_str(), &kind) ? kind : kNoProgram;
 }
 }  // namespace
 
@@ -118,6 +160,57 @@
   EXPECT_EQ(GetDriveTypeW(u"/no/such/folder"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
+TEST(FileApi, BinaryTypesOfPrograms) {
+  constexpr DWORD k32 = SCS_32BIT_BINARY;
+  constexpr DWORD k64 = SCS_64BIT_BINARY;
+  // The running test is a real program, whichever way the build links it.
+  EXPECT_EQ(BinaryType(fs::read_symlink("/proc/self/exe").string()),
+            sizeof(void*) == 8 ? k64 : k32);
+
+  jvxtest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DWORD kind;
+  } cases[] = {
+      {"fixed64", ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ET_EXEC, PT_LOAD), k64},
+      {"fixed32", ElfBytes<Elf32_Ehdr, Elf32_Phdr>(ET_EXEC, PT_LOAD), k32},
+      // Position-independent programs: the type of a shared library, but with an interpreter.
+      {"pie64", ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ET_DYN, PT_INTERP), k64},
+      {"pie32", ElfBytes<Elf32_Ehdr, Elf32_Phdr>(ET_DYN, PT_INTERP), k32},
+  };
+  for (const auto& c : cases) {
+    jvxtest::WriteFileBytes(dir.path() / c.name, c.bytes);
+    EXPECT_EQ(BinaryType(dir.str() + "/" + c.name), c.kind) << c.name;
+  }
+}
+
+TEST(FileApi, BinaryTypeRefusesWhatIsNoProgram) {
+  jvxtest::TempDir dir;
+  // A valid program but for the mark that declares its byte order.
+  std::string swapped = ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ET_EXEC, PT_LOAD);
+  swapped[EI_DATA] = swapped[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"text", "not a program"},
+      {"library64", ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ET_DYN, PT_LOAD)},
+      {"library32", ElfBytes<Elf32_Ehdr, Elf32_Phdr>(ET_DYN, PT_LOAD)},
+      {"object", ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ET_REL, PT_LOAD)},
+      {"swapped", swapped},
+  };
+  for (const auto& c : cases) {
+    jvxtest::WriteFileBytes(dir.path() / c.name, c.bytes);
+    EXPECT_EQ(BinaryType(dir.str() + "/" + c.name), kNoProgram) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.name;
+  }
+  EXPECT_EQ(BinaryType(dir.str()), kNoProgram);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(BinaryType(dir.str() + "/missing"), kNoProgram);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FileApi, PathIsRelative) {
   EXPECT_TRUE(PathIsRelativeW(u"a\\b"));
   EXPECT_TRUE(PathIsRelativeW(u""));
